The family and enrolment dialog tests stop at the refusal of an impossible date such as 31.02.2026. They show that nothing is stored or printed, but not that the user can recover. A screen that stayed blocked after the message, or dropped what was typed, would pass. Please cover the way out: once the date is corrected, the withdrawal, the member form's print, the list's "Filtrele" and "Rapor", and the tool bar's next, last and new commands should go through with the typed values. The existing refusal checks must stay as they are.

The checks around the impossible date all have the same end point. A command is given while the box holds "31.02.2026", the refusal is told, and the database or the handler counter shows that nothing happened. That proves the guard closes, but it does not prove that the guard opens again. For somebody at the screen the second half matters just as much, because the message is only useful if correcting the date lets the work continue.

The gap is concrete. Suppose a dialog remembered that it had refused and kept refusing, or reset its fields after the message. The withdrawal part would still see `NORMAL` in ISLEM and a result other than `Accepted`. The family part would still see no member called "Veli", and the list part would still hold 2 rows with `listed` at 0. Each of these expectations describes an absence, and a screen that is stuck satisfies an absence perfectly.

I want to continue the existing scenarios instead of building separate ones for every screen. The withdrawal, the family dialog and the list dialog already stand in the right state when their refusal checks finish: the bad date has just been refused and the other input is still there. Correcting the date at that point tests the recovery itself. A fresh dialog with a good date from the start would only repeat an ordinary save.

The correction needs a small helper, because it happens in four places and should mean the same thing in each. It finds the `NullableDateEdit` of the form, calls `setValue`, and then checks that the box holds the date and that `refusal()` is empty. If the box itself kept refusing, the failure would appear there and not as a puzzling result of the next command.

I prefer `setValue` to another `setText` for the good date. The header says that `dateChanged` is emitted when the value is set, whereas `setText` belongs to `QLineEdit` and promises nothing about the date's value. The impossible text has to go in through `setText`, since no `QDate` can represent it. For the correction, a real date through the widget's own setter is the more dependable input.

For the withdrawal, the current lines end with ISLEM at `NORMAL` after "31.02.2026". In the continuation the box is first expected to still read "31.02.2026", so the user can see what is wrong. Then yesterday's date goes in and `accept()` is called again. The result should be `Accepted`, ISLEM should be `AYRILDI`, and IPTALSAYI should be "7", the decision number entered before the refusal.

I choose yesterday for two reasons. The date box of this dialog starts at the current date, so setting the same day again might count as no change, and the test would then depend on a detail of the widget. A date far in the past might meet some rule about leaving dates that I would have to check first. Yesterday avoids both. I do not assert the stored leaving date, because I would have to confirm its column name before relying on it.

I also do not claim that a successful withdrawal shows no message at all. The check there is only that `told` is absent from `prompt.shown`. The family and list parts can be stricter and expect an empty list, because a plain save, a filter and a report with valid input have nothing to tell.

In the family dialog the order matters. The checks between the refused print and the refused grid click rely on `veli()` being 0, so a successful save cannot come earlier without breaking them. The correction therefore belongs after the grid click. At that point "Veli" is still typed, and I do not type it again: with 17.04.1990 in the box, the print should raise `printed` from 0 to 1, and `veli()` from 0 to 1. DOGTAR of that row should be the corrected date, and AILE should still have 2 rows, which shows that the member was changed and not duplicated.

Right after the first refused print I also want to see that both inputs are still on the screen. The date box should read "31.02.2026" and the name edit "Veli". This makes a lost input visible where it is lost, long before the save that depends on it.

The list can then use what the family dialog stored. At present its part ends with 2 rows and `listed` at 0 for "31.02.2026". With 17.04.1990, `filterFields().birthDate` should be that date, "Filtrele" should leave 1 row, and column 5 of that row should read "Veli". "Rapor" should then bring `listed` to 1. The single row is a sharper check than a count of 2 would be, because it proves that the date really takes part in the filter.

One dependency deserves attention: student 12 is already withdrawn when the family and list parts run. The headers describe the list as the members of every student of the database, and the family rows belong to a student by id, so the withdrawal should not hide anybody. The list's initial count of 2 therefore still holds, and it now also covers members of a withdrawn student.

The tool bar needs a case of its own. Each successful move changes the current row, so continuing the shared scenario would make the next round depend on where the last one ended. I use a new dialog for each of "Sonraki Kayıt", "Son Kayıt" and "Yeni Kayıt", starting from the first of two members so that next and last both have a row to go to. The refused trigger must leave the index at 0. After the correction the same action must store the name and the birth date under the remembered SIRA. The first two commands then stand at index 1, while the third is in the `Insert` state.

Each round has its own name and date, because otherwise the second round would find the values stored by the first and could pass without saving. The count of 2 after every round also shows that "Yeni Kayıt" only starts a row and does not store it. The comment above the impossible-date test describes only the refusal, so it has to mention the correction as well. All existing expectations keep their place and their values.

@@ -30,6 +30,17 @@
     ASSERT_GE(at, 0);
     box->setCurrentIndex(at);
     emit box->activated(at);
+}
+
+// Puts a real date into the form's date box after a refused one. setValue announces the date with
+// dateChanged, so the screen learns of it as it does of a date chosen by the user.
+void correctDate(QWidget &form, const QDate &date)
+{
+    auto *box = form.findChild<shell::NullableDateEdit *>();
+    ASSERT_NE(box, nullptr);
+    box->setValue(date);
+    EXPECT_EQ(box->value(), date);
+    EXPECT_TRUE(box->refusal().isEmpty()) << box->refusal().toStdString();
 }
 
 }  // namespace
@@ -202,7 +213,8 @@
 
 // An impossible date still in its box used to be taken as the date shown before: the withdrawal
 // stored today, the member forms saved and printed the old birth date, and the family list
-// filtered and printed as if no birth date were typed. Each command now tells it first.
+// filtered and printed as if no birth date were typed. Each command now tells it first. On each
+// of the three screens a corrected date then lets the work go on with what was typed.
 TEST_F(FamilyFixture, CommandsRefuseAnImpossibleDateStillInItsBox)
 {
     addStudent(12, "1", 112, "Can", "Demir");
@@ -222,6 +234,16 @@
     EXPECT_EQ(prompt.shown, QStringList({told}));
     EXPECT_NE(withdrawal.result(), int(QDialog::Accepted));
     EXPECT_EQ(conn().scalar("SELECT ISLEM FROM KART WHERE SIRA = 12").toString(), "NORMAL");
+    // The refused text is still there to be corrected. A real date is all that was missing: the
+    // pick and the decision "7" from before the refusal are stored.
+    EXPECT_EQ(withdrawal.dateBox()->text(), "31.02.2026");
+    prompt.shown.clear();
+    correctDate(withdrawal, QDate::currentDate().addDays(-1));
+    withdrawal.accept();
+    EXPECT_FALSE(prompt.shown.contains(told));
+    EXPECT_EQ(withdrawal.result(), int(QDialog::Accepted));
+    EXPECT_EQ(conn().scalar("SELECT ISLEM FROM KART WHERE SIRA = 12").toString(), "AYRILDI");
+    EXPECT_EQ(conn().scalar("SELECT IPTALSAYI FROM KART WHERE SIRA = 12").toString(), "7");
 
     prompt.shown.clear();
     FamilyLogic members(conn(), prompt, 12);
@@ -236,6 +258,9 @@
     family.printAction("Aile Bilgi Formu")->trigger();
     EXPECT_EQ(prompt.shown, QStringList({told}));
     EXPECT_EQ(printed, 0);
+    // The refusal takes nothing off the screen.
+    EXPECT_EQ(family.findChild<shell::NullableDateEdit *>()->text(), "31.02.2026");
+    EXPECT_EQ(family.firstEdit()->text(), "Veli");
     const auto veli = [&] { return conn().scalar("SELECT COUNT(*) FROM AILE WHERE ADI = 'Veli'").toInt(); };
     EXPECT_EQ(veli(), 0);
     // Leaving the member by the tool bar posts it: told first as well, and the member stays.
@@ -264,6 +289,17 @@
     EXPECT_EQ(prompt.shown, QStringList({told}));
     EXPECT_EQ(veli(), 0);
     EXPECT_EQ(members.currentIndex(), shown);
+    // "Veli" is still typed, so the corrected date alone lets the print through. It stores both
+    // in the member shown and adds no row.
+    const QDate born(1990, 4, 17);
+    prompt.shown.clear();
+    correctDate(family, born);
+    family.printAction("Aile Bilgi Formu")->trigger();
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(veli(), 1);
+    EXPECT_EQ(conn().scalar("SELECT DOGTAR FROM AILE WHERE ADI = 'Veli'").toDate(), born);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM AILE").toInt(), 2);
 
     prompt.shown.clear();
     FamilyListLogic list(conn(), prompt);
@@ -280,4 +316,65 @@
     EXPECT_EQ(prompt.shown, QStringList({told, told}));
     EXPECT_EQ(listed, 0);
     EXPECT_EQ(listDialog.model()->rowCount(), 2);
-}
+    // With the birth date stored above, the filter finds that one member and the report handler
+    // is reached.
+    prompt.shown.clear();
+    correctDate(listDialog, born);
+    EXPECT_EQ(listDialog.filterFields().birthDate, born);
+    listDialog.button("Filtrele")->click();
+    ASSERT_EQ(listDialog.model()->rowCount(), 1);
+    EXPECT_EQ(listDialog.model()->index(0, 5).data().toString(), "Veli");
+    listDialog.button("Rapor")->click();
+    EXPECT_EQ(listed, 1);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+// A tool bar command posts the member it leaves. Refused for its date, the same command must
+// store the member once the date is right, and then do its own work.
+TEST_F(FamilyFixture, CorrectedDateLetsTheRefusedToolBarCommandThrough)
+{
+    addStudent(12, "1", 112, "Can", "Demir");
+    addMember(1, 12, "Ali", "Babası");
+    addMember(2, 12, "Ayşe", "Annesi");
+    const QString told = "message: " + shell::NullableDateEdit::refusalFor("31.02.2026");
+    struct Case {
+        const char *command;
+        const char *name;
+        QDate born;
+        bool startsNew;
+    };
+    // Every pass types another name and date, so values left by the pass before cannot satisfy it.
+    const Case cases[] = {{"Sonraki Kayıt", "Veli", QDate(1990, 4, 17), false},
+                          {"Son Kayıt", "Hasan", QDate(1991, 5, 18), false},
+                          {"Yeni Kayıt", "Kemal", QDate(1992, 6, 19), true}};
+    for (const Case &c : cases) {
+        prompt.shown.clear();
+        FamilyLogic logic(conn(), prompt, 12);
+        logic.open();
+        // From the first of the two members, next and last both have a row to go to.
+        logic.first();
+        ASSERT_EQ(logic.currentIndex(), 0) << c.command;
+        const QVariant id = logic.value("SIRA");
+        FamilyDialog dialog(logic, prompt, {});
+        dialog.firstEdit()->selectAll();
+        QTest::keyClicks(dialog.firstEdit(), c.name);
+        dialog.findChild<shell::NullableDateEdit *>()->setText("31.02.2026");
+        QAction *command = dialog.toolBar()->action(QString::fromUtf8(c.command));
+        command->trigger();
+        EXPECT_EQ(prompt.shown, QStringList({told})) << c.command;
+        EXPECT_EQ(logic.currentIndex(), 0) << c.command;
+
+        prompt.shown.clear();
+        correctDate(dialog, c.born);
+        command->trigger();
+        EXPECT_TRUE(prompt.shown.isEmpty()) << c.command;
+        EXPECT_EQ(conn().scalar("SELECT ADI FROM AILE WHERE SIRA = :S", {{"S", id}}).toString(), c.name) << c.command;
+        EXPECT_EQ(conn().scalar("SELECT DOGTAR FROM AILE WHERE SIRA = :S", {{"S", id}}).toDate(), c.born) << c.command;
+        if (c.startsNew)
+            EXPECT_EQ(logic.state(), shell::RecordLogic::State::Insert) << c.command;
+        else
+            EXPECT_EQ(logic.currentIndex(), 1) << c.command;
+        // A new row is only started, not stored.
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM AILE").toInt(), 2) << c.command;
+    }
+}
